The category tests check single commands, and several of them look at the tree and the sptype table separately or at only one of the two. The rename dialog test reads only the stored name, and the menu test looks only for the deleted category. A command that left the shown tree different from the table could pass. Please cover a run of add, rename and delete commands on one open tree, confirm that the tree matches what the table holds, and confirm that goods filters follow categories added and removed in that session.

The category commands write to two places: the sptype table and the nodes of the tree on screen. The tree is not rebuilt after a command, so nothing corrects a node that went wrong until the rows are read again. The property that matters to the user is therefore an agreement: what the tree shows after a command must be what a newly opened tree would show.

The screen tests only touch parts of that agreement. After the click in the rename dialog, the test checks that the dialog is hidden, that its result is right, and that sptypeName for T000002 gives the expected text. All of these concern the dialog or the table. If the row were stored correctly and the node kept its old text, those three checks would still pass.

The menu test has a different hole. It checks the success message, a count of 0 for CataID T000006, and that findNode no longer finds T000006. Suppose the deletion also took the parent node of T000006 out of the model while leaving the parent's row in the table. Each of those checks would still hold, because none of them looks at the rest of the tree.

The add dialog test is stronger, since it compares the children of the root with a literal text and separately counts the inserted row. It still never states that the two sides agree as a whole. I keep its literal and its count and put the comparison with the table beside them, so the three screen tests end with the same statement.

The comparison needs a text for what the table holds. shape already turns a model into one string, so I want a second string made by the same function from newly read rows. The helper storedShape opens the rows with goodsTreeSql, gives a separate TzorDBTreeMan the same field names, root text and root setting as the shop's tree, activates it and returns its shape. A mismatch then fails with both trees printed as text.

I considered calling open on the shop again and comparing the shape before and after. That replaces the very nodes under test, so a test could not carry on with further commands on the same live tree. It also does not fit the menu test, where the nodes belong to a view's own DBTreeMan. A separate tree leaves the live one alone and serves both situations.

Writing more literals instead would be simpler, but a literal only says what the tree looks like and nothing about the table. The reverse weakness is real too: storedShape uses the same class as the live tree, so a fault in building could affect both sides equally. That is why the session test keeps literal shapes next to the comparison.

Lifetimes need care in the helper. TzorDBTreeMan does not own its data set, and the rows must stay alive while the tree is active. I declare the rows before the tree, so the tree is destroyed first. The shape is computed before either of them goes, and the helper returns a plain QString.

The main new test runs several commands on one open tree. It starts from the six standard categories and adds 订书机 under T000004, which should become T000007. It then adds 订书针 under that new node, which should become T000008. The second step matters because its parent was never read from a row; it exists only because the previous command put it there. The expected text is 全部产品(文具(笔(铅笔(自动铅笔)) 纸) 办公(订书机(订书针))), and the table must give the same.

Next comes a rename of T000007 to 装订用品, after which its child must still hang below it. Deleting T000007 at that point must be refused, because T000008 is still there, and the tree must stay as it was. Then T000008 and T000007 are deleted in that order, with a comparison after each deletion. At the end the shape must equal the one taken before the first command, so leftovers from any step show up.

A tree that matches the table could also be the result of a full rebuild after each command. The header describes addNode, setNodeText and removeNode as changes shown without a rebuild, and a rebuild would lose what the user has expanded. The test therefore watches the rebuilt signal from just after opening and expects a count of 0 at the end. storedShape does not disturb that count, because it activates its own tree object.

shape compares names and nesting, not keys. A new node with the right text and a wrong key would look fine there, although a goods list filtered through it would miss rows. A second test covers this with three goods rows filed under T000004, T000007 and T000001. Filtering by T000004 shows 1 row at first, 2 rows once T000007 exists as a sub-category, and 1 row again after T000007 is deleted. The keys from GetSubTreeKeys are checked in order as well.

Sibling order is the one place where a comparison with the table could become fragile. goodsTreeSql is probably sorted by parent only, so the order of categories under one parent is left to the database. I add new categories only under nodes that have no children yet, so neither test depends on where a new sibling lands. The numbering T000007 and T000008 follows from the existing highest code; I delete both only after the last addition, so reuse of deleted codes never comes into play.

Questions need scripted answers, because ScriptedDialogs says No when its queue is empty. Each rename and each delete gets one true beforehand, including the refused delete, since the question comes before that refusal. Adding asks nothing. The existing checks all stay as they are, and only the tests change.

@@ -118,6 +118,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What sptype holds right now, as the text shape() gives for a tree newly built from it. The
+// shop's own tree only lends its settings and is not touched, so a live tree can be compared with
+// the table in the middle of a test.
+QString storedShape(const CategoryShop &s)
+{
+    // Declared before the tree, which must not outlive its rows.
+    const auto rows = TzorDBTreeMan::openRows(*s.shop.dm, goodsTreeSql);
+    TzorDBTreeMan stored;
+    stored.setKeyField(s.tree->KeyField());
+    stored.setNameField(s.tree->NameField());
+    stored.setParentField(s.tree->ParentField());
+    stored.setRootNodeText(s.tree->RootNodeText());
+    stored.setAddRootNode(s.tree->AddRootNode());
+    stored.setDataSet(rows.get());
+    stored.SetActive(true);
+    return shape(stored.model());
+}
+
 }
 
 class tst_TzorDBTreeMan : public QObject
@@ -157,6 +175,8 @@
     void deleteRefused_data();
     void deleteRefused();
     void deleteRootAsksFirst();
+    void commandsInOneSessionMatchTheTable();
+    void filterFollowsCommands();
 
     // screens
     void viewExpandsRootAndIsQuietWhileRebuilding();
@@ -677,6 +697,79 @@
     QCOMPARE(s.shop.count(QStringLiteral("sptype")), 6);
 }
 
+void tst_TzorDBTreeMan::commandsInOneSessionMatchTheTable()
+{
+    CategoryShop s;
+    s.standardTree();
+    s.open();
+    const QString before = shape(s.tree->model());
+    QCOMPARE(before, storedShape(s));
+    // Every command below has to change the open tree in place.
+    QSignalSpy built(s.tree, &TzorDBTreeMan::rebuilt);
+    CategoryMaintenance categories(*s.shop.dm, *s.tree);
+
+    // The second category goes under a node that no row was read for.
+    QCOMPARE(categories.addCategory(s.node(QStringLiteral("T000004")), QStringLiteral("订书机")),
+             CategoryMaintenance::Result::Done);
+    QCOMPARE(categories.addCategory(s.node(QStringLiteral("T000007")), QStringLiteral("订书针")),
+             CategoryMaintenance::Result::Done);
+    QCOMPARE(shape(s.tree->model()), QStringLiteral("全部产品(文具(笔(铅笔(自动铅笔)) 纸) 办公(订书机(订书针)))"));
+    QCOMPARE(shape(s.tree->model()), storedShape(s));
+
+    // Renaming the new parent keeps its child below it.
+    s.shop.dialogs.answers.enqueue(true);
+    QCOMPARE(categories.renameCategory(s.node(QStringLiteral("T000007")), QStringLiteral("装订用品")),
+             CategoryMaintenance::Result::Done);
+    const QString renamed = QStringLiteral("全部产品(文具(笔(铅笔(自动铅笔)) 纸) 办公(装订用品(订书针)))");
+    QCOMPARE(shape(s.tree->model()), renamed);
+    QCOMPARE(storedShape(s), renamed);
+
+    // The new parent cannot go before its child, and the refusal changes neither side.
+    s.shop.dialogs.answers.enqueue(true);
+    QVERIFY(!categories.deleteCategory(s.node(QStringLiteral("T000007"))));
+    QCOMPARE(shape(s.tree->model()), renamed);
+    QCOMPARE(storedShape(s), renamed);
+
+    // From the bottom up both can be deleted, which leads back to the start.
+    for (const char *key : {"T000008", "T000007"}) {
+        s.shop.dialogs.answers.enqueue(true);
+        QVERIFY2(categories.deleteCategory(s.node(QString::fromLatin1(key))), key);
+        QCOMPARE(shape(s.tree->model()), storedShape(s));
+    }
+    QCOMPARE(shape(s.tree->model()), before);
+    QCOMPARE(built.count(), 0);
+}
+
+void tst_TzorDBTreeMan::filterFollowsCommands()
+{
+    CategoryShop s;
+    s.standardTree();
+    s.open();
+    CategoryMaintenance categories(*s.shop.dm, *s.tree);
+    // One goods row per category key; T000007 does not exist in the tree yet.
+    QStandardItemModel goods;
+    for (const char *category : {"T000004", "T000007", "T000001"})
+        goods.appendRow(new QStandardItem(QString::fromLatin1(category)));
+    CategoryFilterModel filter;
+    filter.setSourceModel(&goods);
+    filter.setFilterKeys(s.tree->filterKeys(s.node(QStringLiteral("T000004"))));
+    QCOMPARE(filter.rowCount(), 1);
+
+    // The new sub-category's key counts for its parent at once.
+    QCOMPARE(categories.addCategory(s.node(QStringLiteral("T000004")), QStringLiteral("订书机")),
+             CategoryMaintenance::Result::Done);
+    QCOMPARE(s.tree->GetSubTreeKeys(s.node(QStringLiteral("T000004"))), (QStringList{"T000004", "T000007"}));
+    filter.setFilterKeys(s.tree->filterKeys(s.node(QStringLiteral("T000004"))));
+    QCOMPARE(filter.rowCount(), 2);
+
+    // Once deleted, it no longer does.
+    s.shop.dialogs.answers.enqueue(true);
+    QVERIFY(categories.deleteCategory(s.node(QStringLiteral("T000007"))));
+    filter.setFilterKeys(s.tree->filterKeys(s.node(QStringLiteral("T000004"))));
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.index(0, 0).data().toString(), QStringLiteral("T000004"));
+}
+
 // ---------------------------------------------------------------------------
 
 void tst_TzorDBTreeMan::viewExpandsRootAndIsQuietWhileRebuilding()
@@ -737,6 +830,7 @@
     // The parent of T000004 is the root node, so this shows the root's children.
     QCOMPARE(shape(s.tree->model(), s.node(QStringLiteral("T000004")).parent()),
              QStringLiteral("文具(笔(铅笔(自动铅笔)) 纸) 办公(订书机)"));
+    QCOMPARE(shape(s.tree->model()), storedShape(s));
 }
 
 void tst_TzorDBTreeMan::addDialogStaysOpenForEmptyName()
@@ -782,6 +876,8 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(s.sptypeName(QStringLiteral("T000002")), stored);
+    // Confirmed or cancelled, the tree shows the name the table holds.
+    QCOMPARE(shape(s.tree->model()), storedShape(s));
 }
 
 void tst_TzorDBTreeMan::chooserReturnsSelectedCategory()
@@ -825,6 +921,8 @@
     QCOMPARE(s.shop.dialogs.last(), QStringLiteral("information||删除分类，成功！"));
     QCOMPARE(s.shop.count(QStringLiteral("sptype"), QStringLiteral("CataID = 'T000006'")), 0);
     QVERIFY(!view.DBTreeMan()->findNode(QStringLiteral("T000006")).isValid());
+    // Nothing else left the view's tree with it.
+    QCOMPARE(shape(view.DBTreeMan()->model()), storedShape(s));
 }
 
 // The dialogs and views need a widget application, unlike the GUI-less record tests.
